Let movej_p, movel, moves and movec take target orientations as quaternions. Today they read each target pose as Euler angles in whole milliradians, so a client holding a quaternion must convert and round it first. Accept "pose_quat" in place of "pose", and for movec "pose_via_quat" and "pose_to_quat" inside the "pose" object. Requests that send the existing keys must behave as they do now.

The three flat handlers, movej_p, movel and moves, fetch their target with read_pose(request, "pose"), and movec does the same for "pose_via" and "pose_to" inside its nested object. Those poses are six integers with the orientation as Euler angles. Yet read_pose_quat already turns seven integers into a mat4, and the queue calls take a mat4, so nothing on the arm side needs to change. What is missing is a way for the planned handlers to reach that reader. The conversion also costs accuracy: a half turn about x has to be sent as 3142 milliradians, about 0.0004 rad away from pi, whereas the quaternion 0, 1000000, 0, 0 expresses it exactly.

I add one reader, read_target, that takes the object and the Euler key. If that key is present it calls read_pose exactly as before. Otherwise it appends "_quat" to the key and calls read_pose_quat. Deriving the name gives "pose_quat" for the flat motions and "pose_via_quat" and "pose_to_quat" for movec, so both layouts follow one rule. read_pose_quat needs a key parameter for this. I default it to "pose_quat", so its existing use, probably in the streamed targets, stays as it is.

The order of the two keys is the decision that matters most. If the quaternion came first, a client that sends "pose" along with a "pose_quat" that is ignored today could suddenly get a different target or a refusal. With the Euler key first, a request that contains "pose" gets the same result as now, including a refusal when that "pose" is malformed. I do not fall back to the quaternion in that case, because a broken "pose" points to a client error that should not be hidden. The alternative of accepting seven entries under "pose" itself would avoid new keys, but it would make the array length decide the meaning and would accept arrays that are refused today.

Take movel with "v" 20 and "pose_quat" [300000, 0, 400000, 0, 1000000, 0, 0], without "pose". Under the present lines pose is empty, the && chain stops before queue_movel, and "receive_state" is false. With the new reader the position becomes 0.3, 0 and 0.4 metres, the tool is turned half a turn about x, and queue_movel decides whether the target is accepted. For movec, one pose can come as Euler angles and the other as a quaternion, since each is read separately. When the nested object is missing, both lookups find nothing and the reply is still false.

The comments on movec have to describe the extra keys, and the remark about a six-integer "pose" in the flat motions no longer holds as worded. A test should send the same reachable pose in both forms to each of the four commands and compare where the tool ends up. It should also check that "pose" wins when both keys are sent, that a malformed "pose" beside a valid "pose_quat" is refused, and that a "pose_quat" with six entries is refused. An all-zero quaternion should be refused as well, which read_pose_quat probably handles already.

@@ -62,9 +62,10 @@
     return wire_pose_matrix(*pose);
 }
 
-// "pose_quat": x, y, z in micrometres, then w, x, y, z in millionths.
-std::optional<mat4> read_pose_quat(const cJSON *object) {
-    const auto values = read_ints(object, "pose_quat", 7);
+// A pose with its orientation as a quaternion: x, y, z in micrometres, then
+// w, x, y, z in millionths.
+std::optional<mat4> read_pose_quat(const cJSON *object, const char *key = "pose_quat") {
+    const auto values = read_ints(object, key, 7);
     if (!values) return std::nullopt;
     path_pose pose;
     for (int i = 0; i < 3; ++i)
@@ -86,6 +87,16 @@
     return matrix_of(pose);
 }
 
+// A planned motion's target pose: `key` with Euler angles or, when `key` is
+// absent, `key` + "_quat" with a quaternion ("pose" or "pose_quat").
+std::optional<mat4> read_target(const cJSON *object, const char *key) {
+    // The Euler form wins when both are sent. If it is malformed the target is refused, and the
+    // quaternion is not tried instead.
+    if (cJSON_GetObjectItemCaseSensitive(object, key)) return read_pose(object, key);
+    const std::string quat_key = std::string(key) + "_quat";
+    return read_pose_quat(object, quat_key.c_str());
+}
+
 // The keys every planned motion carries; "r" and "trajectory_connect" are 0
 // when absent.
 struct motion_keys {
@@ -124,7 +135,7 @@
 }
 
 void movej_p(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto pose = read_pose(request, "pose");
+    const auto pose = read_target(request, "pose");
     const auto keys = read_motion_keys(request);
     cJSON_AddBoolToObject(
         reply, "receive_state",
@@ -132,7 +143,7 @@
 }
 
 void movel(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto pose = read_pose(request, "pose");
+    const auto pose = read_target(request, "pose");
     const auto keys = read_motion_keys(request);
     cJSON_AddBoolToObject(reply, "receive_state",
                           pose && keys &&
@@ -140,22 +151,24 @@
 }
 
 void moves(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto pose = read_pose(request, "pose");
+    const auto pose = read_target(request, "pose");
     const auto keys = read_motion_keys(request);
     cJSON_AddBoolToObject(reply, "receive_state",
                           pose && keys &&
                               c.target.queue_moves(*pose, keys->v, keys->r, keys->connect, c.now));
 }
 
-// "pose": {"pose_via": [6], "pose_to": [6]}; "loop": further full turns
+// "pose": {"pose_via": [6], "pose_to": [6]}, where either pose may come as a
+// quaternion instead, "pose_via_quat": [7] or "pose_to_quat": [7], in the
+// same nested object; "loop": further full turns
 // after the target. Its "r" comes scaled by 1000 where the other motions'
 // does not; the blend only asks whether r is above 0, so both read alike.
 void movec(const cJSON *request, cJSON *reply, command_context &c) {
-    // The two target poses sit in a nested object under "pose", unlike the flat six-integer "pose"
-    // of movej_p, movel and moves.
+    // The two target poses sit in a nested object under "pose", unlike the flat "pose" or
+    // "pose_quat" of movej_p, movel and moves. Each is read on its own, so the forms may be mixed.
     const cJSON *poses = cJSON_GetObjectItemCaseSensitive(request, "pose");
-    const auto via = read_pose(poses, "pose_via");
-    const auto to = read_pose(poses, "pose_to");
+    const auto via = read_target(poses, "pose_via");
+    const auto to = read_target(poses, "pose_to");
     const auto keys = read_motion_keys(request);
     // Without "loop" the arc stops at the target with no extra turns.
     const int loop = read_int(request, "loop").value_or(0);
